EmojiTable checks the header, sizes and postings of a table, but not the order of its words. match() finds words by bisection, so a table whose words are not in byte order loads without complaint and then silently misses words that it holds. Such a table should be refused on loading, as other malformed tables are. Two equal words next to each other are harmless and should still load. The checks in parse() also run together over header numbers known only by position. Make them readable section by section, with results unchanged for well-ordered tables.

parse() is the gate that a table has to pass before anything searches it. It checks the magic, bounds the emoji, word and posting counts, compares the sum of the posting counts with the number of postings, rejects bad kinds and numbers, and finally requires the texts to end exactly at the end of the data. What it never looks at is the order of the words, although the comment at the top of the file calls them byte-ordered.

match() depends on that order. It bisects for the first word that is not below the wanted one and then walks forward until a word no longer begins with it. If the words are out of order, the bisection can discard the half that holds the wanted word, and nothing signals it: the function returns without calling found, exactly as it does for a word that the table lacks.

A small example shows this. Suppose three words are stored as "heart", "cat", "red", and someone looks for "cat". The first middle is 1, where "cat" is not below "cat", so high becomes 1. The next middle is 0, where "heart" is not below "cat" either, so high becomes 0. The walk starts at "heart", which does not begin with "cat", and returns. Looking for "heart" fails as well, because "cat" at the middle sends low to 2 and the walk starts at "red". Only "red" is found.

With the check in place, the same table fails in parse(), because "cat" at position 1 is below "heart" at position 0. Stored as "cat", "heart", "red", it passes, and the search for "cat" goes down to position 0 and finds the word there. A refused table is far easier to notice than a search that loses some of its words.

The header documents read() as giving nothing for a file that is no such table, and it describes the words as being in the order of their bytes. Refusing a table that breaks this is therefore within the existing contract, and no signature has to change. The emoji search calls match() through a table pointer for each typed word, so it probably copes with an absent table already, but that is worth checking.

I consider sorting the words on loading instead, and decide against it. The lengths, the posting counts and the postings all run parallel to the words, so a sort has to permute all of them together. It would also hide a fault in whatever writes the tables. Replacing the bisection by a scan of all words would tolerate any order, but it would make every search pay for a file that should not exist. An assertion is no answer either, since the table is data from outside the program and release builds usually drop assertions.

The comparison has to be the one that the search uses, otherwise the check could accept what the search can't handle. Both use operator< on std::string_view, which compares bytes as unsigned values. A word that begins with a non-ASCII letter therefore sorts after every word that begins with an ASCII letter, in the check as well as in the bisection. For valid UTF-8 this is also the order of code points, so a writer that sorts by code points produces the right order.

Equal neighbours are the one case to decide on. The bisection stops at the first word that is not below the wanted one, so with "cat", "cat", "red" it lands on the first "cat", and the walk then visits both. Nothing gets lost, so I only refuse a word that is strictly below its predecessor. Demanding unique words would be a stricter rule than match() needs.

The check can only run once the starts of the texts are known to be good, because text() reads through m_starts. So it comes last, after the comparison of the end of the texts with the size of the data and of their total with the header. It starts at the second word, so a table with no words or a single word passes it without any comparison. The cost is one comparison per neighbouring pair, once per load.

Adding one more check at the end of parse() as it stands would make a long function longer, and it is already awkward to follow. header[2], header[3] and header[4] mean emoji, words and postings, but the reader has to work that out from the assignments further down. I prefer to give the header a struct with named fields and let takeHeader() do the checks that concern only the header. The tests are the same ones: the magic, the count against numberMask, and the words and postings against the size of the data.

The postings get the same treatment. Taking a stored value apart with kindShift and numberMask happens in parse() and again in match(), so a small Posting struct and unpack() serve both. resolvePostings() handles the postings of one word and starts its sum at zero, which makes the restart for each word obvious. Stored values 0x1005, 0x0002 and 0x000A in a table of 20 emoji become 0x1005, 0x0007 and 0x0011, that is emoji 5, 7 and 17, just as the present loop gives. With only 17 emoji the third one is refused, in both versions, because 17 is not below the count.

m_firstPosting and m_starts are built in the same way, as running sums with the end of the last part appended, so one helper template can produce both. The sums are quint32, and the posting counts come from the file. That is why the comparison of their size_t total with the number of postings has to stay ahead of the call. It also guarantees that each word's subspan lies inside m_postings.

In match() I only name the index of the first word's text and read the postings through unpack(). The words are visited in the same order, the postings of each word in theirs, and found still gets a number and an EmojiFit for each of them, so an emoji may still come several times. The factor 3 gets a name too, since parse() and match() must agree on it.

A test should build small tables by hand and pin down three cases. Words out of order give no table, words in order load and are found both whole and by their beginnings, and a repeated word loads with the postings of both entries reported. The out-of-order table should be correct in every other respect, so that it is really the order that gets it refused. A word with postings stored as 5, 2 and 10 is worth including, to hold the numbering in place while the code around it moves.

@@ -1,9 +1,10 @@
 /*
  * Reads a packed table of emoji names and search words, and finds words by their beginnings.
  * read() bounds the file and its announced size before inflating it. parse() checks the header and
- * every section's size, turns the postings from differences into numbers, and works out where each
- * text starts. emojiSearchWords() folds typed text so that match() can compare its bytes with the
- * table's folded, byte-ordered words.
+ * every section's size, turns the postings from differences into numbers, works out where each text
+ * starts, and makes sure that the words are in the order that match() searches them by.
+ * emojiSearchWords() folds typed text so that match() can compare its bytes with the table's folded,
+ * byte-ordered words.
  */
 #include "ui/common/EmojiTable.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 
 namespace cobblet {
 
@@ -22,6 +24,9 @@
 constexpr qint64 largestFile = 128 * 1024;
 constexpr quint32 largestTable = 250 * 1024;
 constexpr int headerSize = 6 * 4;
+// The forms of all emoji come first, then their toned forms, then their names; the words follow.
+// text() indexes them in that order.
+constexpr int textsPerEmoji = 3;
 constexpr int kindShift = 12;
 // 4095: the largest emoji number a posting holds below its kind, and so the largest count.
 constexpr int numberMask = (1 << kindShift) - 1;
@@ -56,6 +61,70 @@
     const QByteArray &m_data;
     qsizetype m_at = 0;
 };
+
+/// What the front of a table says of the rest, without the magic.
+struct Header {
+    quint32 listSum;
+    quint32 emoji;
+    quint32 words;
+    quint32 postings;
+    quint32 textBytes;
+};
+
+/// Absent when the data is cut off, is no table, or announces more than it can hold.
+std::optional<Header> takeHeader(Reader &reader, quint32 dataSize)
+{
+    const auto numbers = reader.take<quint32>(headerSize / sizeof(quint32));
+    if (!reader.ok || numbers[0] != magic)
+        return {};
+    const Header header{numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+    // The count must fit the 12 bits of a posting, and there can't be more words or postings than
+    // bytes.
+    if (header.emoji > numberMask || header.words > dataSize || header.postings > dataSize)
+        return {};
+    return header;
+}
+
+/// What a word is to an emoji, and the emoji's number or, as stored, its difference.
+struct Posting {
+    int kind;
+    int number;
+};
+
+Posting unpack(quint16 posting)
+{
+    return {posting >> kindShift, posting & numberMask};
+}
+
+/// Turns one word's postings from differences into numbers; false when one has no known kind or
+/// goes past the last emoji.
+bool resolvePostings(std::span<quint16> postings, int emoji)
+{
+    // Stored 5, 2 and 10 give emoji 5, 7 and 17. They are rewritten whole, so match() reads them
+    // directly.
+    int number = 0;
+    for (quint16 &stored : postings) {
+        const Posting posting = unpack(stored);
+        number += posting.number;
+        if (posting.kind > 2 || number >= emoji)
+            return false;
+        stored = quint16(posting.kind << kindShift | number);
+    }
+    return true;
+}
+
+/// Where each of some parts starts that lie one after the other from `first` on, and the end of the
+/// last.
+template<class Number>
+std::vector<quint32> startsOf(const std::vector<Number> &sizes, quint32 first)
+{
+    std::vector<quint32> starts;
+    starts.reserve(sizes.size() + 1);
+    starts.push_back(first);
+    for (const Number size : sizes)
+        starts.push_back(starts.back() + size);
+    return starts;
+}
 
 // Accents, which NFKD splits off as marks of class 10 and up, are dropped; lower marks stay in the
 // word.
@@ -139,49 +208,39 @@
 bool EmojiTable::parse()
 {
     Reader reader(m_data);
-    const auto header = reader.take<quint32>(6);
-    // The count must fit the 12 bits of a posting, and there can't be more words or postings than
-    // bytes.
-    if (!reader.ok || header[0] != magic || header[2] > numberMask || header[3] > quint32(m_data.size()) ||
-        header[4] > quint32(m_data.size()))
+    const auto header = takeHeader(reader, quint32(m_data.size()));
+    if (!header)
         return false;
-    m_listSum = header[1];
-    m_count = int(header[2]);
-    m_words = int(header[3]);
-    // Three texts per emoji, namely its form, its toned form and its name, then one per word,
-    // which text() indexes in that order.
-    const auto lengths = reader.take<quint8>(3 * size_t(m_count) + size_t(m_words));
+    m_listSum = header->listSum;
+    m_count = int(header->emoji);
+    m_words = int(header->words);
+    const auto lengths = reader.take<quint8>(textsPerEmoji * size_t(m_count) + size_t(m_words));
     m_nameWords = reader.take<quint8>(size_t(m_count));
     const auto counts = reader.take<quint16>(size_t(m_words));
-    m_postings = reader.take<quint16>(header[4]);
+    m_postings = reader.take<quint16>(header->postings);
     if (!reader.ok || std::accumulate(counts.begin(), counts.end(), size_t(0)) != m_postings.size())
         return false;
 
-    m_firstPosting.reserve(counts.size() + 1);
-    m_firstPosting.push_back(0);
-    for (const quint16 count : counts) {
-        const size_t first = m_firstPosting.back();
-        int number = 0;
-        // Postings of a word hold differences, restarted for each word: stored 5, 2 and 10 give
-        // emoji 5, 7 and 17. They are rewritten whole, so match() reads them directly. A kind
-        // above 2 or a number past the count fails.
-        for (size_t i = first; i < first + count; ++i) {
-            const int kind = m_postings[i] >> kindShift;
-            number += m_postings[i] & numberMask;
-            if (kind > 2 || number >= m_count)
-                return false;
-            m_postings[i] = quint16(kind << kindShift | number);
-        }
-        m_firstPosting.push_back(quint32(first + count));
-    }
-
-    m_starts.reserve(lengths.size() + 1);
+    m_firstPosting = startsOf(counts, 0);
+    for (size_t word = 0; word < counts.size(); ++word) {
+        if (!resolvePostings(std::span<quint16>(m_postings).subspan(m_firstPosting[word], counts[word]), m_count))
+            return false;
+    }
+
     // Texts begin where the numbers end; they must end exactly at the end of the data, and their
     // total must agree with the header.
-    m_starts.push_back(quint32(reader.at()));
-    for (const quint8 length : lengths)
-        m_starts.push_back(m_starts.back() + length);
-    return m_starts.back() == quint32(m_data.size()) && header[5] == m_starts.back() - m_starts.front();
+    m_starts = startsOf(lengths, quint32(reader.at()));
+    if (m_starts.back() != quint32(m_data.size()) || header->textBytes != m_starts.back() - m_starts.front())
+        return false;
+
+    // match() halves the words to find one, so a word out of order could hide others from it. Equal
+    // neighbours hide nothing.
+    const int firstWord = textsPerEmoji * m_count;
+    for (int word = 1; word < m_words; ++word) {
+        if (text(firstWord + word) < text(firstWord + word - 1))
+            return false;
+    }
+    return true;
 }
 
 std::string_view EmojiTable::text(int index) const
@@ -199,22 +258,26 @@
 void EmojiTable::match(const QByteArray &word, const std::function<void(int, EmojiFit)> &found) const
 {
     const std::string_view wanted(word.constData(), size_t(word.size()));
+    const int firstWord = textsPerEmoji * m_count;
     int low = 0;
     // Finds the first word not below the wanted one, by bytes; all words that begin with it follow
     // it.
     for (int high = m_words; low < high;) {
         const int middle = (low + high) / 2;
-        if (text(3 * m_count + middle) < wanted)
+        if (text(firstWord + middle) < wanted)
             low = middle + 1;
         else
             high = middle;
     }
     for (; low < m_words; ++low) {
-        const std::string_view known = text(3 * m_count + low);
+        const std::string_view known = text(firstWord + low);
         if (!known.starts_with(wanted))
             return;
-        for (size_t i = m_firstPosting[size_t(low)]; i < m_firstPosting[size_t(low) + 1]; ++i)
-            found(m_postings[i] & numberMask, fit(m_postings[i] >> kindShift, known.size() == wanted.size()));
+        const bool whole = known.size() == wanted.size();
+        for (size_t i = m_firstPosting[size_t(low)]; i < m_firstPosting[size_t(low) + 1]; ++i) {
+            const Posting posting = unpack(m_postings[i]);
+            found(posting.number, fit(posting.kind, whole));
+        }
     }
 }
 
